tarvel lists only the 250 lowest eigenvalues. For a larger matrix the rest are computed and then dropped, and there is no way to ask for them or for a shorter list. Please accept an optional fourth parameter that selects what is listed: `COUNT` for the lowest ones, `FIRST-LAST` by number, `MIN:MAX` by energy above the zero energy (inclusive, either end may be left out), or `all`. An unreadable selection, or one starting past the matrix order, should fail with a clear message before any solving. The usage text should explain the forms. Runs with three parameters must write the same list as today.

The header comment says that the program computes the eigenvalues with dsyev and writes the lowest to a text file. How many are written is fixed by the constant kMaxListed, which is 250. The loop that builds the list runs k from 0 while k is below std::min(n, kMaxListed), so a matrix of order 600 gives lines numbered 1 to 250, and eigenvalues 251 to 600 never reach the output file.

That is wasteful, because dsyev has no way to compute only part of the spectrum. By the time the loop runs, w already holds all n eigenvalues in ascending order. Anyone who wants level 300, or everything in an energy interval, has paid for the answer and cannot get it without changing the constant and rebuilding. The opposite case is awkward too: someone who wants the lowest ten gets 250 lines.

The command line has room for this. Run insists on argc of at least 4, reads the zero energy from argv[3] and takes the two paths from argv[1] and argv[2]. A fourth parameter passes the argc test today and has no effect there, so giving it a meaning leaves the documented three-parameter call alone. The one visible consequence is that a call with a stray fourth argument now has that argument interpreted, and rejected if it makes no sense. I accept that, since the usage text promises exactly three. Anything after the fourth stays ignored.

One parameter with a few spellings suits this tool better than named options, because all its arguments are positional. The spellings do not collide. A text containing a colon is an energy window, a text containing a dash but no colon is a range of numbers, the word all is itself, and anything else has to be a plain count. The colon must be looked for first, because a window may have a negative end: -50:100 contains a dash but is not a range of numbers.

The energy window should apply to the shifted value, w[k] - zero_energy, and not to the raw eigenvalue. The shifted value is the first energy printed on each line, and it is the one a user thinks in after supplying a zero energy. Both ends are inclusive. The comparison uses the unrounded double, so a value that prints as 5.000000 but lies slightly above 5 falls outside :5. Comparing rounded values would tie the selection to the print format, which seems worse.

I represent the selection as a first and last number plus a lowest and highest energy. The defaults are 1, 250, minus infinity and plus infinity. With these defaults the loop starts at k = 0 and stops at std::min(n, 250), and no finite shifted energy is below minus infinity or above plus infinity. The same lines therefore come out in the same format for a three-parameter run. Since 250 is no longer a maximum, the constant should be called kDefaultListed.

A window or all raises the last number to kMaxOrder, the largest order the program accepts, so the std::min with n does the rest. It would be wrong to keep the 250 limit for a window: a request for an interval high in the spectrum would silently come back empty or cut short. A count or a range whose end exceeds the order is simply clipped to the order, which matches what the 250 limit does for small matrices now.

Parsing has to be strict, because a misread selection gives a plausible but wrong list. The existing sscanf with %lf accepts trailing characters, and I do not want that here. Counts and numbers are read digit by digit, must be at least 1, and saturate at the largest int, so a very long digit string cannot overflow. Energies go through strtod, which has to consume the whole text and give a finite value. This needs cstdlib among the includes, while limits is there already. Reversed ranges, reversed windows, a lone colon and an empty argument are refused.

A bad selection is reported straight after the zero energy check, before the input file is touched, followed by the usage text. The usage text keeps its present first line and gains the four forms below it. That longer text also appears when too few parameters are given, which is right, since that is where a user would learn about the new parameter.

One error depends on the matrix: a range whose first number is beyond the order has nothing to list. The order is known once the input has been checked, so the test belongs after the fseek and before the output is started. There it costs no solving, and an older list under the output name is left as it is. A window that happens to contain no eigenvalue is different. That can only be known after solving, and it is a valid answer, so the file then holds its first line and no numbered lines, and the run still succeeds.

Take a matrix of order 600 with the fourth parameter 251-600. Under the present loop the parameter has no effect and the numbers 1 to 250 are written. Under the new loop k runs from 250 to 599, so the numbers 251 to 600 are written, which is 350 lines. With 601-700 the run fails with a message that names the selection and the order 600.

For the window, take eigenvalues 4, 7 and 12 with a zero energy of 5. The shifted values are -1, 2 and 7, and the present loop writes all three. With 0:5 only the second is kept, written as number 2 with 2.000000 and 7.000000. The number on the line stays the position in the whole spectrum, not the position in the list, so lines from different selections can be compared. With :2 the first two are written, because the upper end is inclusive.

The line format stays as it is. The number is printed with %3d, so numbers from 1000 on take a fourth digit and push the columns to the right. That cannot happen with the default limit of 250 and only concerns someone who asks for high numbers. Widening the field would alter every existing list, which is a worse trade.

A test should pin that a three-parameter run on a matrix of order above 250 still ends at number 250, and that all, a count, a range and a window with one open end give the expected numbers. It should also cover -1:0 as a window with a negative end, a range clipped at the order, and an empty window that ends successfully. For failures, 0, 5-3, 3:1, a lone colon and 10x should each give exit code 1 with no output file, and so should a range that starts past the order.

@@ -1,10 +1,17 @@
 // tarvel: reads one block-matrix file (int32 order N, int32 copy of N, then
 // the lower triangle column by column from the diagonal down, as doubles),
 // computes its eigenvalues with LAPACK dsyev (no eigenvectors: none are
-// listed) and writes the lowest, each also shifted by the zero energy, to a
-// text file.
+// listed) and writes the lowest, or those selected, each also shifted by the
+// zero energy, to a text file.
 //
-// Usage: tarvel <matrix file> <output file> <zero energy>
+// Usage: tarvel <matrix file> <output file> <zero energy> [<selection>]
+// The selection says which eigenvalues are listed, the lowest 250 without it:
+//   COUNT       the lowest COUNT;
+//   FIRST-LAST  those numbered FIRST to LAST in ascending order, from 1;
+//   MIN:MAX     those whose energy above the zero energy lies from MIN to
+//               MAX, both included; either end may be left out;
+//   all         every eigenvalue.
+// A count or a LAST beyond the order of the matrix ends at the order.
 // Exit code 0 when the eigenvalue list is complete, 1 on any failure.
 
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,16 +46,78 @@
 namespace {
 
 constexpr int kSolverThreads = 2;
-constexpr int kMaxListed = 250;
+// How many of the lowest eigenvalues are listed when none are selected.
+constexpr int kDefaultListed = 250;
 // N*N and the solver's 32-bit index arithmetic stay below 2^31.
 constexpr int kMaxOrder = 46340;
 
-const char kUsage[] = "USE three parameters: Input File(Matrix), Output File, ZeroEnergy\n";
+const char kUsage[] =
+    "USE three parameters: Input File(Matrix), Output File, ZeroEnergy\n"
+    "An optional fourth parameter selects the eigenvalues to list (the lowest 250 without it):\n"
+    "  COUNT       the lowest COUNT\n"
+    "  FIRST-LAST  those numbered FIRST to LAST, the lowest being 1\n"
+    "  MIN:MAX     those from MIN to MAX above ZeroEnergy; either end may be left out\n"
+    "  all         every eigenvalue\n";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The eigenvalues to list: those numbered `first` to `last` (from 1, in
+// ascending order) whose energy above the zero energy lies from `lowest` to
+// `highest`, all ends included.
+struct Selection {
+  int first = 1;
+  int last = kDefaultListed;
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+
+  bool HoldsEnergy(double shifted) const { return shifted >= lowest && shifted <= highest; }
+};
+
+// Reads `text`, which must be decimal digits only, as a number from 1 up;
+// one too large for an int becomes the largest int.
+bool ParseNumber(const std::string& text, int& number) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
+  }
+  number = static_cast<int>(value);
+  return value > 0;
+}
+
+// Reads one end of an energy window, which must be a finite number and
+// nothing more. An empty text leaves the end open: `energy` stays as it is.
+bool ParseWindowEnd(const std::string& text, double& energy) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  energy = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(energy);
+}
+
+// Reads the selection parameter (its forms: kUsage) into `selection`, which
+// holds the defaults; false when the text has none of the forms or its ends
+// are in the wrong order.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  if (text == "all") {
+    selection.last = kMaxOrder;
+    return true;
+  }
+  // The colon comes first: the ends of a window may have a minus sign.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (text.size() == 1) return false;
+    selection.last = kMaxOrder;
+    return ParseWindowEnd(text.substr(0, colon), selection.lowest) &&
+           ParseWindowEnd(text.substr(colon + 1), selection.highest) && selection.lowest <= selection.highest;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return ParseNumber(text, selection.last);
+  return ParseNumber(text.substr(0, dash), selection.first) && ParseNumber(text.substr(dash + 1), selection.last) &&
+         selection.first <= selection.last;
+}
 
 bool ReadInt32(std::FILE* f, int32_t& value) {
   unsigned char bytes[4];
@@ -122,6 +192,9 @@
   double zero_energy = 0.0;
   if (argc < 4 || std::sscanf(argv[3], "%lf", &zero_energy) != 1) return Fail(kUsage);
   if (!std::isfinite(zero_energy)) return Fail(Format("Error: the zero energy '%s' is not a finite number\n", argv[3]));
+  Selection selection;
+  if (argc > 4 && !ParseSelection(argv[4], selection))
+    return Fail(Format("Error: '%s' does not select eigenvalues to list\n", argv[4]) + kUsage);
   const char* input_path = argv[1];
   const char* output_path = argv[2];
 
@@ -160,6 +233,11 @@
                        input_path, n, static_cast<unsigned long long>(std::uint64_t(held) - packed * sizeof(double)),
                        packed));
   if (std::fseek(input.get(), start, SEEK_SET) != 0) return Fail(Format("Error: can't read file %s\n", input_path));
+  // Only a selection given as FIRST-LAST can start past the last eigenvalue;
+  // an energy window that holds none is known after solving, and is no error.
+  if (selection.first > n)
+    return Fail(Format("Error: no eigenvalues %s to list: the matrix in file %s has the order %d\n", argv[4],
+                       input_path, n));
 
   // The list is written beside its name and put in its place at the end (a
   // link followed, the mode kept): an older list stays whole when writing
@@ -221,8 +299,11 @@
   }
   text += Format("IERR=%d\n", info);
   if (info == 0) {
-    for (int k = 0; k < std::min(n, kMaxListed); ++k)
-      text += Format("#=%3d %11.6lf %11.6lf\n", k + 1, w[k] - zero_energy, w[k]);
+    // The number shown is the place among all eigenvalues, whatever is selected.
+    for (int k = selection.first - 1; k < std::min(n, selection.last); ++k) {
+      const double shifted = w[k] - zero_energy;
+      if (selection.HoldsEnergy(shifted)) text += Format("#=%3d %11.6lf %11.6lf\n", k + 1, shifted, w[k]);
+    }
   }
 
   std::fwrite(text.data(), 1, text.size(), output.get());
